`setWindowsDefault` decides twice whether a role already had the target as its default: once when it switches roles, and again when it rolls back after a refusal. It also pairs each role with its old default only by a shared index. The two checks have to agree, or a role that was never switched could be treated as one to restore.

Please simplify this so that the decision is made in one place and each old default stays with its role. The policy calls, their order, the roll-back and the return values must stay as they are.

`setWindowsDefault` reads the old default of each role in `kRoles` into an array of strings, then walks the same indices to switch the roles. A role whose old default equals `target` is skipped. When `setDefaultEndpoint` refuses a role, an inner loop goes back over the earlier indices, and there it compares `old[earlier]` with `target` again. This second comparison exists only because the array still holds roles that the first loop passed over.

The behaviour is correct today, so this is about how the code expresses it. The fact the roll-back needs is which roles this call switched, but the function never records it. The roll-back has to derive it again from the old defaults, with the same test that the switching loop used. Anyone who changes the skipping rule in one loop has to remember the other. In addition, `old` and `kRoles` are parallel arrays, so every use of a role needs an index into both.

I settle the question while the defaults are being read. Each role is still read in `kRoles` order, but only a role whose old default differs from `target` is kept, in a small `RoleSwitch` that holds the role together with its old default. The resulting vector is the list of switches to make. The switching loop then needs no test for roles already on the target. The entries before the refused one are exactly the roles that were switched successfully, so the roll-back needs no such test either.

I considered moving the roll-back into a helper of its own and leaving the arrays alone. That would shorten the function, but the helper would still need the second comparison, plus the enumerator, the policy object, the direction and the target as parameters. Recording the right set of roles removes the cause, and what is left of the inner loop is short enough to stay where it is. I also don't want to record each role only after its switch succeeds, because all the old defaults must be read before the first change. A default whose id cannot be read raises while nothing has been touched yet, and that has to remain so.

Take a target `cable`, with Console already on `cable`, Multimedia on `speakers` and Communications on `headset`, and suppose the system refuses Communications. At present `old` holds all three ids. Index 0 is skipped, Multimedia is switched, Communications is refused, and the roll-back visits index 0, skips it through the second comparison, and restores `speakers` for Multimedia. With the new list there are two entries, Multimedia and Communications. The roll-back visits Multimedia alone and restores `speakers`. In both cases the policy object receives the same three calls in the same order, and the result is false.

A role without a default needs care, because its old id is empty. Suppose Console has none, Multimedia is on `speakers`, and Multimedia is refused. An empty id differs from `cable`, so Console is kept in the list and gets switched, as it does now. On the roll-back there is no id to put back, so the check for an empty old default has to stay in the inner loop. If all three roles are already on the target, the list is empty, no policy call is made and the result is true, as before.

The rest of the roll-back keeps its present rules. The current default is read again inside the `try`, a `SoundError` there moves on to the next role, and the old default is restored only if the role still names the target. Moving the old id into its entry calls for `<utility>`. The summary at the top says that every role's old default is recorded, which stops being accurate, so I reword it.

Since nothing should change for callers, the tests should pin the sequence of policy calls and not just the returned value. The useful cases are a refusal on the last role with the first one already on the target, a refusal after a role that had no default, and a target that already holds every role. The sound controller returns this function's result directly, so true and false must keep their present meaning.

@@ -2,14 +2,15 @@
  * Lists, opens and promotes the system's audio endpoints. Reads that matter go through checkHr,
  * which raises SoundError with the given text and the result code; properties, endpoints that
  * cannot be fetched and missing defaults fall back quietly. setWindowsDefault builds on openDevice
- * and defaultDeviceId: it validates the target, records every role's old default, switches role by
- * role, and on a refusal restores what it changed.
+ * and defaultDeviceId: it validates the target, records the old default of each role that is not
+ * on it yet, switches those role by role, and on a refusal restores what it changed.
  */
 #include "host/audio/device_catalogue.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "host/base/errors.h"
 #include "host/base/text.h"
@@ -24,6 +25,12 @@
 // Roles are read, switched and rolled back in this order, so the policy calls follow it.
 constexpr std::array<DeviceRole, 3> kRoles = {DeviceRole::Console, DeviceRole::Multimedia,
                                               DeviceRole::Communications};
+
+// A role that setWindowsDefault has to switch, with the default it held before.
+struct RoleSwitch {
+    DeviceRole role;
+    std::u16string old;  // empty when the role had no default
+};
 
 DataFlow flowFor(bool capture) noexcept {
     return capture ? DataFlow::Capture : DataFlow::Render;
@@ -148,31 +155,30 @@
     if (failed(system.createPolicyConfig(policy)) || !policy) return false;
 
     // Every old default is captured before the first change, so the roll-back knows what each role
-    // held.
-    std::array<std::u16string, kRoles.size()> old;
-    for (std::size_t role = 0; role < kRoles.size(); ++role) {
-        old[role] = defaultDeviceId(*enumerator, capture, kRoles[role]);
+    // held. A role already on the target is not recorded, so it gets no call and is never
+    // restored.
+    std::vector<RoleSwitch> switches;
+    for (const DeviceRole role : kRoles) {
+        std::u16string old = defaultDeviceId(*enumerator, capture, role);
+        if (old != target) switches.push_back(RoleSwitch{.role = role, .old = std::move(old)});
     }
 
-    for (std::size_t role = 0; role < kRoles.size(); ++role) {
-        // A role already on the target gets no call and is never restored.
-        if (old[role] == target) continue;
-        if (!failed(policy->setDefaultEndpoint(target, kRoles[role]))) continue;
+    for (auto pending = switches.begin(); pending != switches.end(); ++pending) {
+        if (!failed(policy->setDefaultEndpoint(target, pending->role))) continue;
         // Put back the roles this call switched, so the system is not left half changed. The
         // roll-back is best effort: a default that cannot be read is left as it is.
-        for (std::size_t earlier = 0; earlier < role; ++earlier) {
-            // Roles that had no default have nothing to restore, and roles that held the target
-            // were not switched.
-            if (old[earlier].empty() || old[earlier] == target) continue;
+        for (auto done = switches.begin(); done != pending; ++done) {
+            // A role that had no default has nothing to restore.
+            if (done->old.empty()) continue;
             std::u16string current;
             try {
-                current = defaultDeviceId(*enumerator, capture, kRoles[earlier]);
+                current = defaultDeviceId(*enumerator, capture, done->role);
             } catch (const SoundError&) {
                 continue;
             }
             // Restores only if the role still names the target; the restoring call's result is not
             // checked.
-            if (current == target) policy->setDefaultEndpoint(old[earlier], kRoles[earlier]);
+            if (current == target) policy->setDefaultEndpoint(done->old, done->role);
         }
         return false;
     }
